When a recitation test or benchmark measures something odd in a recording, the sound itself is gone: it exists only in the process's memory, so nobody can listen to it or look at its waveform. I would like setting MARVENDI_SOUND_KEEP to a folder to leave each finished recording there as a playable WAV file, with the same samples and rate that were measured. Recordings of one run must not overwrite each other, and an empty one needs no file. If the folder cannot be created, starting a recording should fail and say so; a file that cannot be written only deserves a warning. Unset, nothing changes.

TakeRecording sets m_stopRecording, waits for the recorder thread, deletes it and returns m_recorded. That byte array is the only form the sound ever has. The benchmarks and tests compute positions and gaps from it and then drop it, so a surprising number can only be examined by running the measurement again, and the second run may not show the same thing. Keeping the samples on disk when someone asks for them closes that gap.

The request has to come from outside the program. A parameter on StartRecording would mean changing each caller and rebuilding to inspect one odd run, while an environment variable works for any test or benchmark that records. I name it MARVENDI_SOUND_KEEP and let its value be the folder, so one setting says both whether to keep recordings and where. Unset or empty, KeepRecording returns before it touches the disk, and the check in StartRecording does nothing.

The natural place to save is the `if (m_recorder)` block in TakeRecording, right after the pointer is reset. The thread has been waited for by then, so the buffer no longer grows. The block is entered only when a recorder exists, so a second TakeRecording call returns the same bytes without writing a second file. Saving from the recorder thread as bytes arrive would put disk writes inside the period being measured, which is what a timing benchmark should avoid. I pass Recorded(), which takes m_mutex only for its own call, so the lock taken further down for the return value cannot deadlock with it.

I choose WAV over a raw dump because raw samples say nothing about their rate or channel count, and a recording can be made at a rate other than the default. The recording's format is mono signed 16-bit little-endian, so a 44-byte PCM header in front of the unchanged samples is enough. QDataStream set to little-endian writes the numeric fields, and writeRawData writes the tags and the samples without the length prefix that operator<< would add for a QByteArray. The rate comes from m_rate. That is right as long as StartRecording ends any running recording before it assigns the new rate, which it probably does at its start but which I still have to check.

Take one second at 22050 Hz, which is 44100 bytes. Today TakeRecording returns those bytes and no file exists. With the variable set it returns the same 44100 bytes and also leaves a file of 44144 bytes, whose RIFF size field is 44136, whose data size is 44100 and whose byte rate is 44100. If the recorder stops in the middle of a sample and the buffer holds 44101 bytes, the caller still gets 44101, while the file holds 44100, because a data chunk with half a sample would contradict its own block size. An empty buffer leaves no file.

Names need care because several recordings may be made in one process and several test programs may share the folder. I build the name from the process id and a counter that rises with each file the process tries to write. The counter is static and not per server object, since one process may own more than one server, and it is atomic so that it does not depend on which thread ends a recording.

The two failures deserve different treatment. A folder that cannot be created is a wrong setting, and it is better to learn of it before a long recitation than after. StartRecording therefore creates the folder before it assigns m_rate, and on failure it returns false with the reason in `why`, if that is given. mkpath succeeds for a folder that already exists, so repeated runs are fine. A file that cannot be opened or fully written shows up only once the measurement is done, and the samples in memory are still good, so I issue a warning and return them as usual.

A test should set the variable to a temporary folder, record briefly, and check that one file appears whose bytes after the first 44 equal the whole samples of the returned array and whose rate field matches RecordingRate(). A second TakeRecording should leave the number of files unchanged. Pointing the variable at a path below an ordinary file should make StartRecording return false with a reason.

@@ -3,7 +3,9 @@
 #include "MonoRecording.h"
 #include "Waits.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +19,38 @@
 // How long a process asked to end is given before it is killed: no
 // deadline, killed it ends all the same.
 constexpr int GraceMs = 5000;
+// Names a folder in which each recording is kept as a WAV file, to be
+// listened to when a measurement looks wrong; unset, none is kept.
+constexpr char KeepVariable[] = "MARVENDI_SOUND_KEEP";
+
+// Keeps a finished recording (mono, 16-bit little-endian) if that is asked.
+void KeepRecording(const QByteArray &samples, int rate)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    const quint32 bytes = quint32(samples.size() / 2 * 2); // whole samples only
+    if (folder.isEmpty() || bytes == 0)
+        return;
+    // Several recordings of a process, and several processes, share it.
+    static std::atomic_int count = 0;
+    QFile file(QDir(folder).filePath(QStringLiteral("recording-%1-%2.wav").arg(getpid()).arg(++count)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the recording could not be kept: %s", qPrintable(file.errorString()));
+        return;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, one channel, the rate, the bytes of a second
+    // and of a sample, the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(samples.constData(), int(bytes));
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("the recording was not kept whole: %s", qPrintable(file.errorString()));
+}
 }
 
 PrivateSoundServer::PrivateSoundServer()
@@ -161,6 +195,13 @@
         m_deliveries = 0;
         m_lastDeliveryNs = -1;
         m_recorderError.clear();
+    }
+    // Told now, not after a long recitation has been recorded.
+    const QString keptIn = qEnvironmentVariable(KeepVariable);
+    if (!keptIn.isEmpty() && !QDir().mkpath(keptIn)) {
+        if (why)
+            *why = QStringLiteral("the folder for recordings could not be made: ") + keptIn;
+        return false;
     }
     m_rate = rate;
     m_stopRecording = false;
@@ -321,6 +362,7 @@
         m_recorder->wait();
         delete m_recorder;
         m_recorder = nullptr;
+        KeepRecording(Recorded(), m_rate);
     }
     std::lock_guard lock(m_mutex);
     return m_recorded;
